SupportedLocale recognises a Chinese locale only when it consists of the language and one of four regions, such as zh_CN or zh-TW. A locale that states its script, such as zh_Hant_HK, zh-Hans-CN or plain zh_Hans, gives an empty string, even though zh_Hans and zh_Hant are the very names the function returns. A script written straight after the language should decide the result, with or without a region behind it and with hyphens or underscores. The four regions must keep their results, and so must NormalizeLocale. Otherwise the more precise spelling is treated as an unknown locale.

SupportedLocale normalises its argument and compares it with the supported locales. It then makes two checks on the whole normalised text: zh_cn and zh_sg give zh_Hans, and zh_hk and zh_tw give zh_Hant. Because those are equality tests on the complete string, any further subtag makes them fail. The script is the one thing the function wants to know about a Chinese locale, yet a locale that states it outright falls through to the empty string.

Two inputs show the problem. For "zh_Hant_HK" the normalised text is "zh_hant_hk", which equals none of the four strings, so the result is empty, although "zh_HK" gives "zh_Hant". For "zh_Hans" the normalised text is "zh_hans", and the result is again empty. The function therefore rejects a name that it returns itself, and passing its own result back in loses the answer.

Adding more equality checks would be the smallest step, but it scales badly. Each script can be followed by many regions, and NormalizeLocale produces different text for different separators. It changes only the first hyphen, so "zh-Hans-CN" becomes "zh_hans-cn" while "zh_Hans_CN" becomes "zh_hans_cn". A list would need both spellings of every combination. Reading the subtag after the language handles them together, so I put that in a small helper, ChineseScriptLocale, and let SupportedLocale return its result.

Making NormalizeLocale replace every hyphen looks tempting, but it is the wrong place. A test expects "zh-Hans-CN" to give exactly "zh_hans-cn", so the remaining hyphen is established behaviour. The helper has to accept either character where the script subtag ends. DetectLanguage already splits at the same two characters, so I give that set one name, kSubtagSeparators, and use it in both functions. The comment in NormalizeLocale should also say that a later hyphen survives, since the helper depends on knowing that.

The helper first requires the prefix "zh_". That is sufficient because the first hyphen has already become an underscore by then. It takes the text up to the next separator as the script candidate: "hans" gives zh_Hans and "hant" gives zh_Hant. With the new code "zh_Hant_HK" yields the subtag "hant" and the result "zh_Hant". "zh-Hans-CN" yields "hans" out of "hans-cn" and the result "zh_Hans". Plain "zh_Hans" has no second separator, so the whole remainder is the subtag.

The script has to be checked before the region, because the two can point in different directions. "zh_Hans_HK" means Simplified Chinese used in Hong Kong, so it must give zh_Hans even though HK alone stands for zh_Hant. The region checks keep comparing the entire remainder rather than its first subtag. That way "zh_CN", "zh_SG", "zh_HK" and "zh_TW" give what they give today, and a region with something unexpected after it still gives an empty string. A lone "zh" lacks the prefix and also stays empty, because it says nothing about the script. Malformed text such as "zh_" leaves an empty remainder, which matches nothing and is safe to slice; that matters because a fuzzer feeds arbitrary text to this function.

The effect is limited to which locale is recognised. SupportedLocale is also what Init applies to the detector's locale, so a system set to zh_Hant_TW now resolves to zh_Hant there instead of moving on to the next fallback. The messages themselves should not change, because English is probably the only catalogue that InitWithLocale reads. I would confirm that before describing this as anything more than locale selection.

Tests should pin SupportedLocale for "zh_Hans", "zh-Hant", "zh-Hans-CN" and "zh_Hant_HK", plus "zh_Hans_HK" to fix the precedence of script over region. The four region-only locales belong beside them as unchanged cases, and so do "zh" and "zh_", which must stay empty. I still have to check that no existing case for SupportedLocale expects an empty result for a script spelling. The NormalizeLocale expectation for "zh-Hans-CN" should pass untouched, and DetectLanguage should still give "en" for "en_US", since its set of separators is the same.

@@ -19,6 +19,29 @@
   // Empty until SetT runs, so T called before start-up returns each id unchanged.
   static TranslateFunc t;
   return t;
+}
+
+// The characters that end a subtag of a locale: "zh-Hant-HK" and "zh_Hant_HK" are both in use.
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// The script locale that a Chinese locale stands for, or "" when it names neither a known script
+// nor a known region, and for every other language. `normalized` comes from NormalizeLocale, so
+// it is in lower case and its first separator is an underscore; later ones may be hyphens.
+std::string ChineseScriptLocale(std::string_view normalized) {
+  constexpr std::string_view kLanguage = "zh_";
+  if (normalized.substr(0, kLanguage.size()) != kLanguage) return "";
+  const std::string_view rest = normalized.substr(kLanguage.size());
+
+  // A script that is written out decides, whatever region follows it: "zh_hans_hk" is Simplified
+  // Chinese although Hong Kong alone stands for Traditional.
+  const std::string_view script = rest.substr(0, rest.find_first_of(kSubtagSeparators));
+  if (script == "hans") return "zh_Hans";
+  if (script == "hant") return "zh_Hant";
+
+  // Without a script the region implies one.
+  if (rest == "cn" || rest == "sg") return "zh_Hans";
+  if (rest == "hk" || rest == "tw") return "zh_Hant";
+  return "";
 }
 
 std::string LocaleOf(std::initializer_list<std::string_view> values) {
@@ -54,13 +77,14 @@
 
 std::string SystemLocaleDetector::DetectLanguage() const {
   // "en_US" gives "en"; a locale without a separator comes back whole.
-  return locale_.substr(0, locale_.find_first_of("-_"));
+  return locale_.substr(0, locale_.find_first_of(kSubtagSeparators));
 }
 
 std::string NormalizeLocale(std::string_view locale) {
   std::string s(locale);
   // Only the first hyphen becomes an underscore, then the whole text is lowered: "en-US" gives
-  // "en_us".
+  // "en_us". A later hyphen stays, so "zh-Hans-CN" gives "zh_hans-cn"; ChineseScriptLocale takes
+  // either separator there.
   if (auto p = s.find('-'); p != std::string::npos) s[p] = '_';
   return base::Lower(s);
 }
@@ -70,10 +94,8 @@
   for (const auto& l : kSupportedLocales) {
     if (base::Lower(l) == n) return l;
   }
-  // These Chinese regions map to script locales that kSupportedLocales does not list.
-  if (n == "zh_cn" || n == "zh_sg") return "zh_Hans";
-  if (n == "zh_hk" || n == "zh_tw") return "zh_Hant";
-  return "";
+  // Chinese maps to script locales that kSupportedLocales does not list; any other locale gives "".
+  return ChineseScriptLocale(n);
 }
 
 std::string DefaultLocaleForLang(std::string_view lang) {
